The storage tests look at a store while it is still running after a switch, a container adoption or a backup. They do not show what the program opens the next time it starts. A switch that left the settings, the folder and the library file out of step could pass, although the user would later find another library or miss notes. Please cover the next start after merging, replacing, a refused switch, a late save and an adoption. Also cover switching back in a later run, finding an attachment after a restart, and opening a backup as a library in another folder.

The tests I am extending end with the store that carried out the operation. The merge back to the local folder finishes by reading the titles from the local file, the folder that cannot be made finishes with the message kind, and the adoption finishes by counting notes in two files. These are sound checks, but they all belong to the run in which the switch happened. None of these endings asks what a new store finds.

That question matters because a start uses different inputs from a running store. A running store already has its library path and its notes in memory. A new one, made without an explicit folder, takes the place from the settings (unless PLUMORA_DATA_DIR names a folder) and reads the library file it finds there. A switch can therefore look perfect in memory and still lead the user to a different library the next morning.

The need is a simulated restart, so I want one small helper, startAgain, that takes the store's unique_ptr with the settings and the clock. It destroys the old store first, then calls StorageLocation::forgetResolvedFolders, and then constructs a Store from the same settings and clock. The order is deliberate: two stores on one library would describe two copies of the program running side by side, which is another situation with rules of its own.

The obvious alternative is the fixture's makeStore, but it does not fit. It writes its location argument into storageLocation before it constructs the store. A test that called makeStore("icloud") after a switch would itself supply the answer it is meant to check, and a switch that forgot to record the cloud would still pass. The new helper must leave the settings exactly as the previous run left them.

Forgetting the resolved folders matters most for the adoption. The store there begins in the legacy folder and ends in the container, and a folder resolved early in the process could outlive the store that asked for it. A real new process has no such memory, so the helper should have none either. StorageLocation already offers the call for this purpose, so nothing outside the tests has to change.

The first merge case shows the difference with concrete values. Under the present lines the last fact established is that the local file holds Caffè ☕, Nuova and 東京. If storageLocation still said icloud at that point, this last check would not notice. With the new lines a second store starts from the settings, and it must report StorageLocation::local(), use the local library.json and hold the same three titles. A setting left at icloud would fail the first of those checks.

For the merge that keeps the words of both versions, titles are not enough. The present ending compares the titles in the cloud file with those in memory, which says nothing about the text under them. After the restart I collect the bodies and sort them, because the conflict copy has a generated id and its position in the list is not something I want to fix. The three expected texts are the full Diario, the Spesa that stayed in its note and the older Spesa kept in the copy.

The old deletion needs its own check, since there the kept words sit in the trash and the live list is empty. The present lines check the wording of the message that points to "Eliminate di recente". After a restart that promise holds only if the copy was written to the file and the start does not purge it. I ask only that some trash entry has the body "parole di qui", and I leave open what else the trash contains, because the other deleted note is a separate matter.

Restarting at the end of a test still leaves every switch in the first run. A person is just as likely to switch today and switch back next week, so I want two cases that span runs. In the merge case, Qui is local and Là is in the cloud, and Scritta dopo is added after the switch. The next start must show those three titles while the local file still holds only Qui. A fourth note, Seconda volta, is then typed and not settled, and the merge back must bring all four into the local file.

The replacing case is the counterpart, and here nothing may cross over. The local library holds Qui and Anche qui, and the cloud holds Là. The second run starts on Là alone, adds Scritta là and replaces back. The store must then show only the two local notes, and the cloud file must hold both Là and Scritta là. I leave that last note unsettled on purpose: replacing drops the notes in memory, so the switch has to save them first. Another start then confirms that the local library is the one that opens.

Two of the endings concern things that went wrong. When the local folder cannot be made, the message and its kind are reported, but what protects the user is that the next start still opens the cloud library. When the first save in the cloud fails and a later one succeeds, the next start must find Qui there. In that test the restart comes after the lock is released and the save has settled, so it examines the recovered state and not the failure itself.

Attachments bring in a different path. The existing case compares files in the folders and ends with the message, without involving a note that refers to one of them. I add a note whose attachment is stored as a.png, switch, wait with switchOver and start again. The path from attachmentPath should lead to the copy in the cloud's Allegati folder. I compare canonical paths so that a temporary directory reached through a link does not matter, and I read the bytes too, because two missing files would both give an empty canonical path.

The backup belongs to the same concern. The present case shows that the copy equals the library file byte for byte and that readLibrary can decode it, but not that a store can live on it. I export to library.json in a separate temporary folder, add one more note to the original store, and open a Store on that folder. It must hold Diario with its two paragraphs and Buttata in the trash, and it must not hold Dopo la copia. The deletion is dated clock.now(), so the age limit for the trash should not interfere.

There are limits I accept. The helper does not update the fixture's latest pointer, so settle does not reach a restarted store. None of the new cases settles after a restart, and the comment on the helper says so. I also do not require that a new start has no message or notice, because these tests are about which library opens. The expectations follow from what the existing checks already establish about the files and the loading, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * one or both folders, makes a store that loads one of them, calls the operation, and compares the
  * notes in memory, the files, the settings and the message. The order matters: a library must be
  * on disk before the store that loads it is made, and edits reach the disk only when a save runs,
- * which settle brings about.
+ * which settle brings about. Some tests then end the run with startAgain: the next store has only
+ * the settings and the files to go by, and must open the library that the last one left.
  */
 #include "StoreStorageFixture.h"
 
@@ -28,6 +29,17 @@
 const QString localMessage = QStringLiteral("Le note ora sono salvate solo su questo dispositivo.");
 const QString cloudMessage =
         QStringLiteral("Le note ora sono nella cartella sincronizzata › Documents.");
+
+// Ends the run of store and starts the next one, as when the program is closed and opened again.
+// Unlike makeStore it leaves the storage setting as the last run wrote it, since that setting is
+// part of what is tested. The fixture's settle does not reach the new store.
+void startAgain(std::unique_ptr<Store> &store, Settings &settings, Clock &clock)
+{
+    store.reset();
+    // A new process has resolved no folder yet.
+    StorageLocation::forgetResolvedFolders();
+    store = std::make_unique<Store>(settings, clock);
+}
 
 } // namespace
 
@@ -66,6 +78,11 @@
     // the merge.
     EXPECT_EQ(fixture::sortedTitles(libraryIn(localFolder()).notes),
               (QStringList{"Caffè ☕", "Nuova", "東京"}));
+
+    startAgain(store, settings, clock);
+    EXPECT_EQ(store->storage(), StorageLocation::local());
+    EXPECT_EQ(store->libraryFilePath(), fileIn(localFolder()));
+    EXPECT_EQ(fixture::sortedTitles(store->notes()), (QStringList{"Caffè ☕", "Nuova", "東京"}));
 }
 
 TEST_F(StoreStorage, MergeBothWaysKeepsTheLaterCopyOfEachNote)
@@ -165,6 +182,15 @@
                       + copy->title + "», accanto all'originale.");
     EXPECT_EQ(fixture::sortedTitlesWithCopies(libraryIn(cloudFolder()).notes),
               fixture::sortedTitlesWithCopies(store->notes()));
+
+    // The words themselves must be in the file, not only the titles above them.
+    startAgain(store, settings, clock);
+    QStringList bodies;
+    for (const Note &n : store->notes())
+        bodies.append(n.body());
+    bodies.sort();
+    EXPECT_EQ(bodies, (QStringList{"lunedì\n\nmartedì\n\nscritto qui", "pane\n\nlatte di qui",
+                                   "pane\n\nuova di là"}));
 }
 
 // A note deleted in the other library long ago, after the version here was
@@ -201,6 +227,12 @@
     EXPECT_TRUE(
             store->storageMessage().value_or(QString()).contains(")» (in “Eliminate di recente”)"))
             << store->storageMessage().value_or(QString()).toStdString();
+
+    // The copy is still where the message said after a restart.
+    startAgain(store, settings, clock);
+    EXPECT_TRUE(store->notes().isEmpty());
+    EXPECT_TRUE(std::any_of(store->trash().cbegin(), store->trash().cend(),
+                            [](const Note &n) { return n.body() == "parole di qui"; }));
 }
 
 // Back to a place that holds an older version of this very library: the
@@ -259,6 +291,56 @@
     EXPECT_EQ(fixture::sortedTitles(store->notes()), (QStringList{"Anche qui", "Qui"}));
     EXPECT_EQ(store->selectedNoteID(), std::nullopt);
     EXPECT_EQ(store->storageMessage(), localMessage);
+}
+
+// There in one run and back in the next: the second run knows of the first
+// only what the settings and the files tell.
+TEST_F(StoreStorage, MergingBackInTheNextRunBringsWhatWasWrittenThere)
+{
+    writeBytes(fileIn(localFolder()), libraryOf({note(1, "Qui")}).toJson());
+    writeBytes(fileIn(cloudFolder()), libraryOf({note(2, "Là")}).toJson());
+    auto store = makeStore();
+    store->switchStorage(StorageLocation::icloud(), Store::SwitchMode::Merge);
+    store->setNotes(store->notes() + QList<Note>{note(3, "Scritta dopo")});
+    settle();
+
+    startAgain(store, settings, clock);
+    ASSERT_EQ(store->libraryFilePath(), fileIn(cloudFolder()));
+    EXPECT_EQ(fixture::sortedTitles(store->notes()), (QStringList{"Là", "Qui", "Scritta dopo"}));
+    EXPECT_EQ(fixture::sortedTitles(libraryIn(localFolder()).notes), QStringList{"Qui"});
+
+    // Not saved yet when the switch begins.
+    store->setNotes(store->notes() + QList<Note>{note(4, "Seconda volta")});
+    store->switchStorage(StorageLocation::local(), Store::SwitchMode::Merge);
+
+    const QStringList all = {"Là", "Qui", "Scritta dopo", "Seconda volta"};
+    EXPECT_EQ(fixture::sortedTitles(libraryIn(localFolder()).notes), all);
+    startAgain(store, settings, clock);
+    EXPECT_EQ(store->libraryFilePath(), fileIn(localFolder()));
+    EXPECT_EQ(fixture::sortedTitles(store->notes()), all);
+}
+
+TEST_F(StoreStorage, ReplacingBackInTheNextRunKeepsTheLibrariesApart)
+{
+    writeBytes(fileIn(localFolder()), libraryOf({note(1, "Qui"), note(2, "Anche qui")}).toJson());
+    writeBytes(fileIn(cloudFolder()), libraryOf({note(3, "Là")}).toJson());
+    auto store = makeStore();
+    store->switchStorage(StorageLocation::icloud(), Store::SwitchMode::Replace);
+
+    startAgain(store, settings, clock);
+    ASSERT_EQ(store->libraryFilePath(), fileIn(cloudFolder()));
+    EXPECT_EQ(fixture::sortedTitles(store->notes()), QStringList{"Là"});
+
+    // Replacing drops the notes in memory, so this one has to be saved there first.
+    store->setNotes(store->notes() + QList<Note>{note(4, "Scritta là")});
+    store->switchStorage(StorageLocation::local(), Store::SwitchMode::Replace);
+
+    EXPECT_EQ(fixture::sortedTitles(store->notes()), (QStringList{"Anche qui", "Qui"}));
+    EXPECT_EQ(fixture::sortedTitles(libraryIn(cloudFolder()).notes),
+              (QStringList{"Là", "Scritta là"}));
+    startAgain(store, settings, clock);
+    EXPECT_EQ(store->libraryFilePath(), fileIn(localFolder()));
+    EXPECT_EQ(fixture::sortedTitles(store->notes()), (QStringList{"Anche qui", "Qui"}));
 }
 
 TEST_F(StoreStorage, ReplaceDoesNotBringBackTrashThatTheRepairPurged)
@@ -343,6 +425,11 @@
             "Non riesco a creare la cartella: "))
             << store->storageMessage().value_or(QString()).toStdString();
     EXPECT_EQ(store->storageMessageKind(), Store::MessageKind::Problem);
+
+    // The refused switch does not come into force with the next start either.
+    startAgain(store, settings, clock);
+    EXPECT_EQ(store->storage(), StorageLocation::icloud());
+    EXPECT_EQ(store->libraryFilePath(), fileIn(cloudFolder()));
 }
 
 TEST_F(StoreStorage, AnUnreadableLibraryThereIsSetAsideNotDropped)
@@ -421,6 +508,10 @@
     clock.advance(Store::checkIntervalMs);
     settle();
     EXPECT_EQ(fixture::sortedTitles(libraryIn(cloudFolder()).notes), QStringList{"Qui"});
+
+    startAgain(store, settings, clock);
+    EXPECT_EQ(store->libraryFilePath(), fileIn(cloudFolder()));
+    EXPECT_EQ(fixture::sortedTitles(store->notes()), QStringList{"Qui"});
 }
 
 TEST_F(StoreStorage, AttachmentsDrawingsAndPdfsComeAlong)
@@ -446,6 +537,33 @@
     // Copied, not moved.
     EXPECT_EQ(readBytes(fileIn(localFolder(), "Allegati/a.png")), "immagine qui");
     EXPECT_EQ(store->storageMessage(), cloudMessage);
+}
+
+TEST_F(StoreStorage, ANoteFindsItsAttachmentThereAtTheNextStart)
+{
+    Attachment picture;
+    picture.name = "foto.png";
+    picture.file = "a.png";
+    picture.isImage = true;
+    Note here = note(1, "Con foto");
+    here.addAttachment(picture);
+    writeBytes(fileIn(localFolder()), libraryOf({here}).toJson());
+    writeBytes(fileIn(localFolder(), "Allegati/a.png"), "immagine");
+    auto store = makeStore();
+    store->switchStorage(StorageLocation::icloud(), Store::SwitchMode::Merge);
+    ASSERT_TRUE(switchOver(*store));
+
+    startAgain(store, settings, clock);
+
+    const std::optional<Note> found = store->note(id(1));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->attachments().size(), 1);
+    const std::optional<QString> path = store->attachmentPath(found->attachments().first());
+    ASSERT_TRUE(path.has_value());
+    // The local copy has the same contents, so the path has to show which of the two is meant.
+    EXPECT_EQ(QFileInfo(*path).canonicalFilePath(),
+              QFileInfo(fileIn(cloudFolder(), "Allegati/a.png")).canonicalFilePath());
+    EXPECT_EQ(readBytes(*path), "immagine");
 }
 
 TEST_F(StoreStorage, ReplacingLeavesTheOldItemsBehind)
@@ -549,6 +667,12 @@
     // too. Only the note added afterwards is missing from it.
     EXPECT_EQ(libraryIn(cloudFolder()).notes.size(), 3);
     EXPECT_EQ(libraryIn(legacyFolder()).notes.size(), 2);
+
+    // Both folders hold a library now, and the next start must choose the container.
+    startAgain(store, settings, clock);
+    EXPECT_EQ(store->libraryFilePath(), fileIn(cloudFolder()));
+    EXPECT_EQ(fixture::sortedTitles(store->notes()),
+              (QStringList{"Appena scritta", "Dalla cartella di prima", "Dopo"}));
 }
 
 TEST_F(StoreStorage, AdoptionOnlyWhenTheStoreUsesTheLegacyFolder)
@@ -612,6 +736,33 @@
               QStringList{"Da salvare 💾"});
 }
 
+TEST_F(StoreStorage, BackupOpensAsALibraryInAnotherFolder)
+{
+    auto store = makeStore();
+    Note diary = note(1, "Diario");
+    diary.setBody("lunedì\n\nmartedì");
+    store->setNotes({diary});
+    store->setTrash({deleted(note(2, "Buttata"), clock.now())});
+    QTemporaryDir other;
+    QString error;
+    ASSERT_TRUE(store->exportBackup(fileIn(other.path()), &error)) << error.toStdString();
+    // Written after the backup, so it must not turn up there.
+    store->setNotes(store->notes() + QList<Note>{note(3, "Dopo la copia")});
+    settle();
+
+    Store opened(settings, clock, other.path());
+
+    EXPECT_EQ(opened.libraryFilePath(), fileIn(other.path()));
+    EXPECT_EQ(fixture::titles(opened.notes()), QStringList{"Diario"});
+    const std::optional<Note> found = opened.note(id(1));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->body(), "lunedì\n\nmartedì");
+    EXPECT_EQ(fixture::titles(opened.trash()), QStringList{"Buttata"});
+    // The store that made the backup goes on with its own library.
+    EXPECT_EQ(store->libraryFilePath(), fileIn(localFolder()));
+    EXPECT_EQ(fixture::sortedTitles(store->notes()), (QStringList{"Diario", "Dopo la copia"}));
+}
+
 TEST_F(StoreStorage, BackupOntoTheLibraryFileIsRefused)
 {
     auto store = makeStore();
